MakeBpsPatch writes every changed byte into the patch, even when the new bytes are one value repeated or already stand elsewhere in the source. Filling a sector with one byte therefore costs the whole sector, and inserting a byte near the start can carry almost everything behind it. The format has copy actions for this, but the patches made here do not use them.

Patches should be much smaller when a change is a long fill or moves a longer stretch of the source. No patch may become longer than today, and applying it must give the same target.

MakeBpsPatch knows two ways to describe the target. An unchanged stretch becomes a SourceRead, and a changed run goes to TargetRead as a whole, which puts each of its bytes into the patch. The comment on BpsEncoder says as much: the patches made here only read from the source in place or carry target bytes. That is correct output, but the patch grows with the size of the change, however simple the change is.

Two kinds of change suffer most. The first is a fill, where a region is overwritten with one byte value. The second is a shift or a move, where the new bytes stand in the source already, but at another offset. Since both files must have the same length, inserting one byte at the front and dropping one at the end makes nearly every position differ.

The format has an action for each case. A source copy reads from any offset in the source. A target copy reads from target bytes written earlier, and it may run on into the bytes it is writing, so a copy that starts one byte back repeats that byte. ApplyBpsPatch already promises to refuse copies that read out of bounds, so it must understand both actions, and the work is confined to the making side.

A copy stores its offset relative to where the last copy of the same kind ended, as a magnitude with the sign in the low bit. The encoder therefore has to keep two bases, one for the source and one for the target, and advance each past the bytes just copied. I put the offset calculation into EncodedMove, directly behind MoveBase, because one is the inverse of the other. The opening comment should name that pair next to the number functions that already have to change together.

For fills I compare the current target byte with the one before it and measure how far that value runs within the changed run. The byte before may belong to an unchanged stretch, which is fine, because it has been written by then. At offset 0 there is no earlier byte, so the check needs `at > 0`, and a fill that starts there carries one byte first.

For moved data I index the source by content. Comparing each target position with each source position would be quadratic, so SourceIndex enters only the 16-byte blocks that start at multiples of 16, and looks up the 16 bytes at each position of a changed run. Any common stretch of at least 31 bytes contains such a block, whatever its alignment. A hit is then widened in both directions, so bytes that were passed over before the hit join the copy unless they are already written.

I prefer a flat table of positions to a std::unordered_map, because a map node per block would take several times the memory. The table has more than twice as many slots as there are blocks, so linear probing always reaches an empty slot. Each probe compares the real bytes, so a hash collision costs time but cannot give a wrong match. Equal blocks are entered once, at their first position, which keeps a source full of zeros from filling the table with duplicates. For a source of 1 MiB that is 65536 blocks and 262144 slots, or 2 MiB with an 8-byte std::size_t.

Building the index reads the whole source, which is wasteful when the edit is a handful of bytes. A run shorter than 16 bytes cannot contain a block, so the index is built at the first run that can, and it is reused for the runs after it. Fills in shorter runs are still found, since they do not need the index.

A copy is not free, so it must pay for itself. It costs its action number and its offset number, and it may also split the carried bytes into two stretches, which takes one more action. I charge that extra action at the size of an action covering the entire run. No carried piece of the run can need a larger number than that, so if each copy is longer than its full cost, the run as a whole never takes more bytes than carrying it does now. To price the offset I need the size of a plain number, so the loop in ActionSize moves into NumberSize and ActionSize calls it.

When a position offers both a fill and a source match, the one with the larger saving wins. I take copies greedily from front to back and do not search for the optimal sequence. A full search would need a table over all positions, and the gain over greedy choices is probably small for edits of this kind. The rule for joining changes across a short gap still prices them as carried. That is now an estimate, but it does not threaten the size guarantee, because the joined runs are the same as today and each costs at most what it did.

Take a source of 512 zero bytes and a target of 512 bytes of 0xFF. Today there is one TargetRead with a two-byte number and 512 data bytes, so the actions take 514 bytes. With copies, the first 0xFF is carried as 81 FF. The remaining 511 bytes are a target copy from offset 0, written as the number 2043 in the two bytes 7B 8E and the offset byte 80. The actions then take 5 bytes.

For a shift, take a source holding the values 0 to 255 and a target holding 0xFF followed by 0 to 254. Every position differs, so today the actions take 2 + 256 = 258 bytes. With the index, the lookup at target offset 1 finds the source block at 0 and widens it to 255 bytes. The actions become 81 FF, a two-byte number for the source copy and the offset byte 80, again 5 bytes.

Tests should apply the patches for both examples, compare the result with the target and pin the sizes, so that a change that stops using copies is noticed. Swapping two different 32-byte blocks is a good third case, because the second source copy has to move its base back from 64 to 0 and so exercises the sign bit. Fills that start at offset 0, that end at the last byte, and that continue the unchanged byte before them cover the edges of the run.

A further test should check the limit on size: a run of random bytes must give a patch no longer than carrying it does. The fuzz target already remakes a patch from an applied result and applies it again, so it will exercise the copies on odd inputs too. Callers see different patch bytes for changes where a copy saves space. The signature and the exception for unequal lengths are untouched, and a patch without a worthwhile copy comes out as before.

@@ -1,11 +1,12 @@
 /*
  * Makes and applies BPS patches for files whose length stays the same. A patch is the magic, three
  * numbers (source size, target size, metadata size), the metadata, a run of actions and a footer
- * of three CRC32s. MakeBpsPatch turns the changed runs into actions through BpsEncoder;
- * ApplyBpsPatch checks sizes and checksums, then replays the actions through PatchReader to fill
- * the target from front to back. PatchReader::Number and BpsEncoder::PutNumber are mirror images,
- * and ActionSize predicts the length of what PutNumber writes, so the three have to change
- * together.
+ * of three CRC32s. MakeBpsPatch turns the changed runs into actions through BpsEncoder, using
+ * copies where they take fewer bytes than the data itself; ApplyBpsPatch checks sizes and
+ * checksums, then replays the actions through PatchReader to fill the target from front to back.
+ * PatchReader::Number and BpsEncoder::PutNumber are mirror images, and NumberSize predicts the
+ * length of what PutNumber writes, so the three have to change together. The same goes for
+ * MoveBase and EncodedMove.
  */
 #include "core/formats/patch/bps_patch.h"
 
@@ -14,6 +15,7 @@
 #include "core/formats/patch/crc32.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -129,8 +131,14 @@
     return true;
 }
 
-// Writes a BPS patch action by action; the patches made here only read
-// from the source in place or carry target bytes.
+// The signed offset, stored as MoveBase reads it, that moves a copy's base to `position`.
+std::uint64_t EncodedMove(std::uint64_t base, std::uint64_t position)
+{
+    return position >= base ? (position - base) << 1 : ((base - position) << 1) | 1u;
+}
+
+// Writes a BPS patch action by action. It keeps a base for each kind of copy, as
+// ApplyBpsPatch does, since the offsets in the patch are relative to them.
 class BpsEncoder {
 public:
     // Writes the whole header at once; the actions then follow in target order, and Finish comes
@@ -151,6 +159,24 @@
         PutAction(kTargetRead, bytes.size());
         out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
+
+    // The next `length` target bytes are the source bytes from `position` on.
+    void SourceCopy(std::uint64_t position, std::uint64_t length)
+    {
+        PutAction(kSourceCopy, length);
+        PutMove(sourceBase_, position, length);
+    }
+
+    // The next `length` target bytes are the target bytes from `position` on. The position must
+    // lie before the bytes being written, but the copy may run on into them.
+    void TargetCopy(std::uint64_t position, std::uint64_t length)
+    {
+        PutAction(kTargetCopy, length);
+        PutMove(targetBase_, position, length);
+    }
+
+    std::uint64_t sourceBase() const { return sourceBase_; }
+    std::uint64_t targetBase() const { return targetBase_; }
 
     // Appends the three CRC32s and gives the patch.
     Bytes Finish(std::uint32_t sourceCrc, std::uint32_t targetCrc)
@@ -192,22 +218,151 @@
         PutNumber(((length - 1) << 2) | static_cast<std::uint64_t>(action));
     }
 
+    // Writes a copy's offset and leaves the base where the copy ends.
+    void PutMove(std::uint64_t& base, std::uint64_t position, std::uint64_t length)
+    {
+        PutNumber(EncodedMove(base, position));
+        base = position + length;
+    }
+
     Bytes out_;
+    std::uint64_t sourceBase_ = 0;
+    std::uint64_t targetBase_ = 0;
 };
 
-// The bytes an action of that length takes in the patch, its data aside.
-std::size_t ActionSize(std::uint64_t length)
-{
-    // Runs the same steps as PutNumber without writing. The action's two bits can be left out, as
-    // they do not change the size. A length of 32 gives 124 and takes one byte, 33 gives 128 and
-    // takes two. The length must be at least 1.
-    std::uint64_t value = (length - 1) << 2;
+// The bytes a number takes in the patch.
+std::size_t NumberSize(std::uint64_t value)
+{
+    // Runs the same steps as PutNumber without writing.
     std::size_t size = 1;
     while ((value >>= 7) != 0) {
         --value;
         ++size;
     }
     return size;
+}
+
+// The bytes an action of that length takes in the patch, its data or offset aside.
+std::size_t ActionSize(std::uint64_t length)
+{
+    // The action's two bits can be left out, as they do not change the size. A length of 32 gives
+    // 124 and takes one byte, 33 gives 128 and takes two. The length must be at least 1.
+    return NumberSize((length - 1) << 2);
+}
+
+// Finds blocks of the source by their content. Only blocks at multiples of kBlock are entered,
+// which keeps the table small; a stretch of 2 * kBlock - 1 bytes holds one wherever it starts.
+class SourceIndex {
+public:
+    static constexpr std::size_t kBlock = 16;
+
+    // The table has more than twice as many slots as blocks, so a probe always meets an empty one.
+    explicit SourceIndex(std::span<const std::uint8_t> source)
+        : source_(source), slots_(std::bit_ceil(source.size() / kBlock * 2 + 1), kNoPosition)
+    {
+        for (std::size_t at = 0; source.size() - at >= kBlock; at += kBlock) {
+            std::size_t& slot = slots_[SlotOf(source.data() + at)];
+            // Of equal blocks the first one stays.
+            if (slot == kNoPosition)
+                slot = at;
+        }
+    }
+
+    // Where the source holds the kBlock bytes that start at `block`, if such a block was entered.
+    std::optional<std::size_t> Find(const std::uint8_t* block) const
+    {
+        const std::size_t position = slots_[SlotOf(block)];
+        if (position == kNoPosition)
+            return std::nullopt;
+        return position;
+    }
+
+private:
+    static constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+    // The slot that holds an equal block, or the empty one where it would go.
+    std::size_t SlotOf(const std::uint8_t* block) const
+    {
+        std::uint64_t hash = 0xCBF29CE484222325u; // FNV-1a
+        for (std::size_t i = 0; i < kBlock; ++i)
+            hash = (hash ^ block[i]) * 0x100000001B3u;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+        while (slots_[slot] != kNoPosition && std::memcmp(source_.data() + slots_[slot], block, kBlock) != 0)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::span<const std::uint8_t> source_;
+    std::vector<std::size_t> slots_;
+};
+
+// Target bytes that a copy can write, and where it reads them.
+struct Copy {
+    Action action;
+    std::size_t begin; // in the target
+    std::size_t length;
+    std::size_t from; // in the source or the target, as the action says
+};
+
+// Writes a changed run: copies where they save bytes, the rest carried along.
+void PutChangedRun(BpsEncoder& encoder, const std::optional<SourceIndex>& index, std::span<const std::uint8_t> source,
+                   std::span<const std::uint8_t> target, const ByteRun& run)
+{
+    // A copy may split the carried bytes in two, which takes one more action. No piece of the run
+    // needs a larger action than the whole run, so a copy that pays for this one as well never
+    // makes the patch longer.
+    const std::size_t splitCost = ActionSize(run.end - run.begin);
+    std::size_t unwritten = run.begin;
+    std::size_t at = run.begin;
+    while (at < run.end) {
+        std::optional<Copy> best;
+        std::size_t bestSaving = 0;
+        const auto consider = [&](const Copy& copy, std::uint64_t base) {
+            const std::size_t cost = ActionSize(copy.length) + NumberSize(EncodedMove(base, copy.from)) + splitCost;
+            if (copy.length > cost && copy.length - cost > bestSaving) {
+                best = copy;
+                bestSaving = copy.length - cost;
+            }
+        };
+
+        // A copy that starts one byte back repeats that byte.
+        if (at > 0 && target[at] == target[at - 1]) {
+            std::size_t end = at + 1;
+            while (end < run.end && target[end] == target[at])
+                ++end;
+            consider({kTargetCopy, at, end - at, at - 1}, encoder.targetBase());
+        }
+        if (index && run.end - at >= SourceIndex::kBlock) {
+            if (const auto found = index->Find(target.data() + at)) {
+                // The match may have begun before the block, in bytes that are not written yet.
+                std::size_t before = 0;
+                while (before < at - unwritten && before < *found &&
+                       source[*found - before - 1] == target[at - before - 1])
+                    ++before;
+                std::size_t after = SourceIndex::kBlock;
+                while (after < run.end - at && after < source.size() - *found &&
+                       source[*found + after] == target[at + after])
+                    ++after;
+                consider({kSourceCopy, at - before, before + after, *found - before}, encoder.sourceBase());
+            }
+        }
+        if (!best) {
+            ++at;
+            continue;
+        }
+
+        if (best->begin > unwritten)
+            encoder.TargetRead(target.subspan(unwritten, best->begin - unwritten));
+        if (best->action == kSourceCopy)
+            encoder.SourceCopy(best->from, best->length);
+        else
+            encoder.TargetCopy(best->from, best->length);
+        at = best->begin + best->length;
+        unwritten = at;
+    }
+    if (unwritten < run.end)
+        encoder.TargetRead(target.subspan(unwritten, run.end - unwritten));
 }
 
 } // namespace
@@ -239,9 +394,10 @@
     if (source.size() != target.size())
         throw std::invalid_argument("BPS patches here keep the file's length");
 
-    // Unchanged stretches are read from the source, changed ones carried along.
-    // A short unchanged gap between two changes is carried along too when
-    // that costs no more bytes than the two extra actions would.
+    // Unchanged stretches are read from the source, changed ones carried along
+    // or copied. A short unchanged gap between two changes joins them when
+    // carrying it costs no more bytes than the two extra actions would; the
+    // changes are priced here as if they were carried whole.
     const auto cheaperJoined = [](const ByteRun& last, std::size_t begin, std::size_t end) {
         const std::size_t gap = begin - last.end;
         const std::size_t split = ActionSize(last.end - last.begin) + ActionSize(gap) + ActionSize(end - begin);
@@ -253,13 +409,17 @@
     const std::vector<ByteRun> runs = ChangedRuns(source, target, cheaperJoined);
 
     BpsEncoder encoder(source.size(), target.size());
+    std::optional<SourceIndex> index;
     std::size_t written = 0;
     for (const ByteRun& run : runs) {
         // A change at the very start has nothing unchanged before it, and the encoder throws for
         // an action of length 0.
         if (run.begin > written)
             encoder.SourceRead(run.begin - written);
-        encoder.TargetRead(target.subspan(run.begin, run.end - run.begin));
+        // Indexing reads the whole source, so it waits for a change that can hold a block.
+        if (!index && run.end - run.begin >= SourceIndex::kBlock)
+            index.emplace(source);
+        PutChangedRun(encoder, index, source, target, run);
         written = run.end;
     }
     // Covers the tail after the last change, or the whole file when nothing differs.
